The evaluation adds fixed opening bonuses for pawns on d4 and e4 (20) and on d3, e3, d5 and e5 (10). These amounts are literals in the code and pawns have no endgame counterpart, so anyone tuning the engine must edit the source to try other values. Let a build set them through PST_PAWN_CENTRE and PST_PAWN_NEAR_CENTRE, and add PST_PAWN_CENTRE_ENDGAME and PST_PAWN_NEAR_CENTRE_ENDGAME for the same squares in the endgame. A build that defines none of the four must produce the same table as today, and the UCI options must stay as they are.

The central pawn bonuses are six separate statements that add a literal 10 or 20 to open[0]. The comment beside them says outright that the amounts are fixed and that no option scales them. PawnFile can be changed through "setoption", but it moves a whole file at once, so it cannot raise d4 and e4 relative to the other squares of the d and e files. Trying 30 instead of 20 on those two squares therefore means changing the source.

The endgame side has a second gap. The comment in the square loop says that pawns have no endgame term, so their row in end keeps the zeros of the initialiser. The six statements write to open only, which means a central pawn is worth nothing extra in the endgame, and no setting can change that. If I make the opening amounts adjustable, the endgame amounts for the same squares belong with them, with a default of zero.

The obvious alternative is four new UCI options. Each one needs an OptionId and a row in the option table, and a row's position there is also its position in the "uci" listing. That is a larger change to what the engine offers its users, and it reaches well beyond the piece-square code. A build-time value suits an experiment with constants that have been fixed so far: whoever tunes compiles a variant and plays it against the default. So I choose preprocessor macros guarded by #ifndef, and the present amounts become their defaults.

I do not want to use the macros directly in the sums. A compound assignment to an int64_t element would accept 12.5 and silently truncate it. Instead, two small int arrays indexed by phase, PAWN_CENTRE and PAWN_NEAR_CENTRE, take the macros in their braced initialisers. A floating-point constant there is a narrowing conversion, and so is an integer constant that does not fit in int, so the compiler should reject both. The phase constants PhaseOpening and PhaseEndgame come from core/piece_square.h, which eval/pst.h already includes.

The six statements then become one loop over files 3 and 4, the d and e files. Rank 3 starts at index 16, rank 4 at 24 and rank 5 at 32, so file 3 gives 19, 27 and 35, and file 4 gives 20, 28 and 36. Those are the squares that receive a bonus today. Since the loop treats both files alike, d4 and e4 always share one amount, as they do now. The two corner knight penalties that follow keep their literal 50.

Take e4 with pawn_file at 5. Under the present lines its opening sum is 5 * 1 + 20 = 25 and its endgame sum is 0. The new lines give the same 25 and 0 when no macro is defined. With PST_PAWN_CENTRE=30 and PST_PAWN_CENTRE_ENDGAME=15, the opening sum becomes 35 and the endgame sum 15. By the storage rule for the piece-square table, a black entry is the negated white entry on the square XOR 56, so a black pawn on e5 should then hold -35 and -15. I add to White's rows only, as the present statements do, so the mirroring should need no change.

Large amounts are not a worry for the sums. They are formed in 64 bits, and an int amount added to a small multiple of an int setting stays far inside that range. Narrowing to the 16-bit entry is probably still left to weight_saturate16, which holds the result at 32767 in either direction. Negative amounts work too and act as a penalty on the square. Two comments need care: the one in the loop must no longer suggest that a pawn's endgame row always stays zero, and the file's opening comment should say that a build can choose these amounts.

A test should pin down the default table, because that is what every ordinary build uses. With PawnFile at 5, White's pawn entry on e4 must be 25 in the opening and 0 in the endgame, and the d3, e3, d5 and e5 pawn entries must also stay at 0 in the endgame. The overridden amounts can only be checked in a build that defines the macros, so a test for them needs its own compilation of this code. The definitions must also be passed when this source is compiled, since defining them only for the test would have no effect.

@@ -3,7 +3,8 @@
  * settings scale small fixed profiles over files or ranks, or add a flat term on certain squares,
  * and the sums build up in 64-bit scratch arrays for White alone. Only after the last fixed bonus
  * is added does a second pass narrow them to 16 bits, derive Black's half from White's and hand
- * the finished table to pst_install.
+ * the finished table to pst_install. The fixed bonuses of central pawns are build-time amounts:
+ * see PST_PAWN_CENTRE below.
  */
 #include "eval/pst.h"
 
@@ -24,6 +25,24 @@
 static const int KING_FILE[8] = {5, 5, 0, 0, 0, 0, 5, 5};
 // Enters the opening value alone; in the endgame the king is placed by KING_CENTRE.
 static const int KING_RANK[8] = {0, 0, -2, -3, -4, -5, -6, -7};
+
+// Fixed bonuses of central pawns: CENTRE is for d4 and e4, NEAR_CENTRE for d3, e3, d5 and e5. No
+// UCI option scales them, but a build may set its own amounts, e.g. -DPST_PAWN_CENTRE=30.
+#ifndef PST_PAWN_CENTRE
+#define PST_PAWN_CENTRE 20
+#endif
+#ifndef PST_PAWN_CENTRE_ENDGAME
+#define PST_PAWN_CENTRE_ENDGAME 0
+#endif
+#ifndef PST_PAWN_NEAR_CENTRE
+#define PST_PAWN_NEAR_CENTRE 10
+#endif
+#ifndef PST_PAWN_NEAR_CENTRE_ENDGAME
+#define PST_PAWN_NEAR_CENTRE_ENDGAME 0
+#endif
+// Indexed by phase. The braces reject an amount that is no integer or does not fit an int.
+static const int PAWN_CENTRE[2] = {PST_PAWN_CENTRE, PST_PAWN_CENTRE_ENDGAME};
+static const int PAWN_NEAR_CENTRE[2] = {PST_PAWN_NEAR_CENTRE, PST_PAWN_NEAR_CENTRE_ENDGAME};
 
 void pst_build(const OptionValues *values) {
     const int64_t pawn_file = options_number(values, OptionId::PawnFile);
@@ -48,8 +67,8 @@
     int64_t open[6][64] = {}, end[6][64] = {};
     for (int s = 0; s < 64; s++) {
         const int f = s & 7, r = s >> 3;
-        // Pawns and rooks have no endgame term, so their rows in end keep the zeros of the
-        // initialiser.
+        // Pawns and rooks have no endgame setting, so this loop leaves their rows in end at the
+        // zeros of the initialiser; only the central pawn bonuses below may add to them.
         open[0][s] = pawn_file * PAWN_FILE[f];
 
         open[1][s] = knight_centre * (KNIGHT_CENTRE[f] + KNIGHT_CENTRE[r]) + knight_rank * KNIGHT_RANK[r];
@@ -74,15 +93,16 @@
         open[5][s] = king_rank * KING_RANK[r];
         if (r <= 1) open[5][s] += king_file * KING_FILE[f];  // the castled-king bonus
     }
-    // Central pawns.
-    open[0][19] += 10;  // d3
-    open[0][20] += 10;  // e3
-    open[0][35] += 10;  // d5
-    open[0][36] += 10;  // e5
-    open[0][27] += 20;  // d4
-    // These amounts are fixed and no option scales them: with pawn_file at 5, e4 totals 5 * 1 + 20
-    // = 25.
-    open[0][28] += 20;  // e4
+    // Central pawns, on the d and e files alike. No option scales these amounts: with pawn_file at
+    // 5 and the default amounts, e4 totals 5 * 1 + 20 = 25 in the opening and 0 in the endgame.
+    for (int f = 3; f <= 4; f++) {
+        open[0][16 + f] += PAWN_NEAR_CENTRE[PhaseOpening];  // d3, e3
+        end[0][16 + f] += PAWN_NEAR_CENTRE[PhaseEndgame];
+        open[0][24 + f] += PAWN_CENTRE[PhaseOpening];  // d4, e4
+        end[0][24 + f] += PAWN_CENTRE[PhaseEndgame];
+        open[0][32 + f] += PAWN_NEAR_CENTRE[PhaseOpening];  // d5, e5
+        end[0][32 + f] += PAWN_NEAR_CENTRE[PhaseEndgame];
+    }
     // Corner knights on a8 and h8.
     open[1][56] -= 50;
     open[1][63] -= 50;
